The tests of the reinforcement views make a single edit in a steel's row while the views are open, and then compare the views with freshly opened ones. A view that follows the first edit and misses a second would go unnoticed, although correcting a value just typed is ordinary use.

Cover two sessions with the views left open throughout: FeB44K's strength typed down to 3000 and back to 4400, and the strength followed directly by the least anchorage. In both, the views and the stored checks should match those of the file saved at the end. The existing cases should keep checking what they check today.

EditAndFollow is the only route by which the present tests type into a grid, and it is one long sequence. It opens every view, takes the pictures into `before`, types one text into one cell, runs the analysis when `analyse` is set, and takes the pictures into `after`. By its own comment it then compares the views with views opened afresh on the file saved as `saved`. One call therefore means one edit.

The gap comes from that shape. The typing is locked between the opening of the views and the comparison with the saved file, so a test cannot type a second value while the same views stay open. Calling EditAndFollow twice does not help, because the first call goes on to the saved file, and the second call would probably start from reopened views.

The second edit matters because a view has to notice each change, not just the first. The views have a ChecksChangedSinceDrawn query, which says whether results or checks have changed since the view last asked. A mistake in that kind of bookkeeping can let the first edit through and lose the next one, and a test with a single edit cannot tell the difference.

Take "3000" typed into kStrengthColumn of the kFeB44K row. Under the present lines `before` holds the pictures with 4400, `after` holds those with 3000, and the comparison runs against a file with 3000. A view that redraws once and then stays on that picture passes, because nothing else is ever typed while it is open.

In the new typed-back test the same "3000" is typed first, and the pictures go into a local array, `weaker`. Then "4400" is typed with the same views open. The view that got stuck now shows its 3000 picture in `after` as well. For the column view or the stack view, the expectation that `after` differs from `weaker` fails, and so should the comparison with the file saved as restored.pel.

I considered giving EditAndFollow a list of edits instead. That would cover two edits in a row, but the typed-back case also needs a look at the views between the edits, and the footing case needs an analysis after its edit. A list would soon need options for each of these, and `analyse` is already one flag at the end of a long parameter list. Separate steps that a test calls in its own order are simpler to read.

So I split the sequence where it already has natural joints. OpenEveryView opens the views, LookAtEveryView fills an array of pictures, TypeInGrid makes one edit, Analyse runs the elastic analysis, and FollowAfresh makes the comparison. EditAndFollow keeps its name and parameters and becomes a short composition of these steps, so the tests that call it need no change in their calls.

FollowAfresh takes the pictures into `after` itself before it reads the stored checks, which is the order of the present code. If each test had to take them first, one that forgot would compare empty or stale pictures. LookAtEveryView takes a reference to an array of kViewCount pictures, so the compiler refuses an array of another size.

TypeInGrid ends with StandAtTheViewsPlace, as the present sequence does after the grid closes. This matters more with two edits, because working in a grid can move the current items, and the views should be looked at from the same place each time. Analyse also stands at that place again once the analysis is there, and it still expects the elastic flag to be 0 when it starts.

The steps contain fatal assertions, and a fatal assertion in a helper returns from that helper alone. I therefore wrap the calls that can fail in this way in ASSERT_NO_FATAL_FAILURE, both in EditAndFollow and in the new tests. If a grid never opens, the test stops there instead of reporting picture differences that follow from the missing edit. LookAtEveryView has no fatal assertion of its own, so it is called plainly.

In the typed-back test I do not require the final pictures to equal those of the project as first opened. Its stored checks come from the design, while the checks after an edit come from a new pass, and whether the two agree exactly is a separate question. The sound reference is the file saved at the end. I also expect the stored checks to differ from those of the weaker steel, and the elastic flag to be 1 before the comparison, so that the test does not pass on a project without an analysis.

The second new test types "3000" into the strength column and then "70" into the anchorage column, with no pictures taken in between. Here the steel's two values must both reach the views, since the first changes the checks and the second changes how the bars are laid out. It expects ts to be 3000 and la to be 70, so the second edit must leave the first in place, and it expects the column and stack pictures to differ from `before`. It makes no claim about the elastic flag after an anchorage edit, because I would have to check that separately.

AnAnchorageTypedWithoutAnAnalysis has its own copy of the loop that opens the views before it drops the analysis. It now calls OpenEveryView, so the opening is written once. Its later steps stay as they are, including the call of EditAndFollow, which goes through the views again as it does today.

The comment at the head describes a single strength edit, so it has to mention the further edits too. The comment on EditAndFollow must also be divided among the steps it described. What remains to confirm by running the suite is that both sessions pass on the virtual X server. I expect them to, since each edit on its own already has a test and every intermediate state is a project that could be saved and opened.

@@ -2,7 +2,8 @@
 // as the user meets it: the palazzina of tests/fixtures designed by
 // pelsar-batch (every bar of it FeB44K), File > Apri, Edit > Armature >
 // Pilastri, Pilastrate, Travi and Plinti at level 1, limit state "Ultima
-// Sismica"; then FeB44K's tyk typed from 4400 to 3000. The checks read the
+// Sismica"; then FeB44K's tyk typed from 4400 to 3000: alone, typed back to
+// 4400 after, or with the least anchorage typed after it. The checks read the
 // steel's strength: every view left open shows, picture and status bar,
 // what the same view opened afresh on the file saved then shows, and the
 // stored checks are those of a fresh `pelsar-batch stress` of that file.
@@ -101,17 +102,19 @@
     return PictureOfView(view);
   }
 
-  // Every view open; the text `typed` entered into the cell of the grid
-  // that `action` opens (window `grid`); the grid closed; with `analyse`,
-  // Analisi > Analisi elastica then (the edit dropped the analysis). Then every view
-  // shows what it shows opened afresh on the file saved as `saved`, whose
-  // fresh stress pass and check gives the stored checks. The views'
-  // pictures before and after the edit in `before` and `after`.
-  void EditAndFollow(const char* action, const char* grid, int column, int row, const char* typed,
-                     const char* saved, bool analyse = false) {
+  void OpenEveryView() {
     for (const View& v : kViews) ASSERT_NE(OpenView(v), nullptr) << v.name;
-    for (int i = 0; i < kViewCount; ++i) before[i] = PictureOf(kViews[i].open());
-
+  }
+
+  // What the open views show now, in the order of kViews.
+  void LookAtEveryView(Picture (&shown)[kViewCount]) {
+    for (int i = 0; i < kViewCount; ++i) shown[i] = PictureOf(kViews[i].open());
+  }
+
+  // The text `typed` entered into the cell of the grid that `action` opens
+  // (window `grid`); the grid closed. The views stay open, so that a test
+  // may type again.
+  void TypeInGrid(const char* action, const char* grid, int column, int row, const char* typed) {
     Run(action);
     ASSERT_TRUE(WaitUntil([grid] {
       QWidget* w = OpenWindowWidget(grid);
@@ -127,13 +130,21 @@
     CloseWindow(grid);
     ASSERT_TRUE(WaitUntil([grid] { return OpenWindowWidget(grid) == nullptr; }));
     StandAtTheViewsPlace();
-    if (analyse) {
-      EXPECT_EQ(ProjectStateFlags.flag[FlagElastic], 0);
-      Run("ActionAnalisi");
-      ASSERT_TRUE(WaitUntil([] { return ProjectStateFlags.flag[FlagElastic] != 0; }));
-      StandAtTheViewsPlace();
-    }
-    for (int i = 0; i < kViewCount; ++i) after[i] = PictureOf(kViews[i].open());
+  }
+
+  // Analisi > Analisi elastica, after an edit that dropped the analysis.
+  void Analyse() {
+    EXPECT_EQ(ProjectStateFlags.flag[FlagElastic], 0);
+    Run("ActionAnalisi");
+    ASSERT_TRUE(WaitUntil([] { return ProjectStateFlags.flag[FlagElastic] != 0; }));
+    StandAtTheViewsPlace();
+  }
+
+  // Every view, left open through the edits, shows (pictures in `after`)
+  // what it shows opened afresh on the file saved as `saved`, whose fresh
+  // stress pass and check gives the stored checks.
+  void FollowAfresh(const char* saved) {
+    LookAtEveryView(after);
     const std::vector<std::string> kept = StoredCheckResultLines();
     const bool analysed = ProjectStateFlags.flag[FlagElastic] != 0;
 
@@ -159,6 +170,20 @@
     }
   }
 
+  // One edit with every view open, then FollowAfresh; with `analyse`, the
+  // analysis that the edit dropped is run before it. The views' pictures
+  // before and after the edit in `before` and `after`.
+  void EditAndFollow(const char* action, const char* grid, int column, int row, const char* typed,
+                     const char* saved, bool analyse = false) {
+    ASSERT_NO_FATAL_FAILURE(OpenEveryView());
+    LookAtEveryView(before);
+    ASSERT_NO_FATAL_FAILURE(TypeInGrid(action, grid, column, row, typed));
+    if (analyse) {
+      ASSERT_NO_FATAL_FAILURE(Analyse());
+    }
+    ASSERT_NO_FATAL_FAILURE(FollowAfresh(saved));
+  }
+
   int line_ = 1;
   Picture before[kViewCount], after[kViewCount];
 };
@@ -176,6 +201,40 @@
   EXPECT_FALSE(after[1].image == before[1].image);
 }
 
+// The strength typed down to 3000 and, once the views have shown it, back to
+// 4400: the views follow the second edit as they followed the first.
+TEST_F(ViewsFollowSteel, AStrengthTypedAndTypedBack) {
+  ASSERT_NO_FATAL_FAILURE(OpenEveryView());
+  ASSERT_NO_FATAL_FAILURE(TypeInGrid("ActionFerri", WindowName::grBat, kStrengthColumn, kFeB44K, "3000"));
+  EXPECT_EQ(BarTypeTable[kFeB44K].ts, 3000);
+  Picture weaker[kViewCount];
+  LookAtEveryView(weaker);
+  const std::vector<std::string> weakerChecks = StoredCheckResultLines();
+
+  ASSERT_NO_FATAL_FAILURE(TypeInGrid("ActionFerri", WindowName::grBat, kStrengthColumn, kFeB44K, "4400"));
+  EXPECT_EQ(BarTypeTable[kFeB44K].ts, 4400);
+  EXPECT_EQ(ProjectStateFlags.flag[FlagElastic], 1) << "the analysis does not read the steel";
+  EXPECT_NE(StoredCheckResultLines(), weakerChecks);
+  ASSERT_NO_FATAL_FAILURE(FollowAfresh("restored.pel"));
+  // The histograms of the column and of the stack leave the weaker steel.
+  EXPECT_FALSE(after[0].image == weaker[0].image);
+  EXPECT_FALSE(after[1].image == weaker[1].image);
+}
+
+// The strength and then the least anchorage typed, the views not looked at
+// in between: the checks of the weaker steel on the bars laid out again.
+TEST_F(ViewsFollowSteel, AStrengthAndAnAnchorageTypedInARow) {
+  ASSERT_NO_FATAL_FAILURE(OpenEveryView());
+  LookAtEveryView(before);
+  ASSERT_NO_FATAL_FAILURE(TypeInGrid("ActionFerri", WindowName::grBat, kStrengthColumn, kFeB44K, "3000"));
+  ASSERT_NO_FATAL_FAILURE(TypeInGrid("ActionFerri", WindowName::grBat, kAnchorageColumn, kFeB44K, "70"));
+  EXPECT_EQ(BarTypeTable[kFeB44K].ts, 3000) << "the second edit keeps the first";
+  EXPECT_EQ(BarTypeTable[kFeB44K].la, 70);
+  ASSERT_NO_FATAL_FAILURE(FollowAfresh("both.pel"));
+  EXPECT_FALSE(after[0].image == before[0].image);
+  EXPECT_FALSE(after[1].image == before[1].image);
+}
+
 // FeB44K's least anchorage, 40 diameters, made 70: the bars are laid out
 // again, longer where they are anchored.
 TEST_F(ViewsFollowSteel, AnAnchorageTypedInTheSteelsGrid) {
@@ -187,7 +246,7 @@
 // Without an analysis (a load typed, say), FeB44K's least anchorage made 70:
 // the views lay the bars out again, though nothing is checked.
 TEST_F(ViewsFollowSteel, AnAnchorageTypedWithoutAnAnalysis) {
-  for (const View& v : kViews) ASSERT_NE(OpenView(v), nullptr) << v.name;
+  ASSERT_NO_FATAL_FAILURE(OpenEveryView());
   // The analysis dropped as an edit of a load drops it.
   Flux.Invalidate(InvalidationAnalysisSettings);
   ASSERT_EQ(ProjectStateFlags.flag[FlagElastic], 0);
